The gap interpolation repeats some of its own arithmetic. The range a solution may take is worked out separately for a plain fill and for a repair. The recurrence that builds the normal matrix is written once for row 1 and again for the later rows, and the model fit goes over the stretches beside the gap twice. These copies can drift apart unnoticed. State the allowed range and the scalar recurrence once each, and simplify the model fit accordingly. Filled and repaired samples must stay bit for bit the same; a smaller work area is welcome.

Two pieces of arithmetic here are spelled out more than once. The first is the range a solution may take. `Interpolate` tracks `lo` and `hi` while it stores `x`, then derives `margin`, `lower` and `upper`. `Repair` scans the same `x` again and derives `margin` with the same formula, then writes `lo - margin` and `hi + margin` inside the clamp. If someone changes the rule in one place only, a fill and a repair disagree about what is allowed.

The second is the recurrence for the normal matrix. Each entry is its upper-left neighbour plus the products that enter at the start of each stretch, less the products that leave at its end. `NormalRows` applies this to rows 2 to K. `EstimateModel` repeats the same expression in the `edges` lambda for row 1 alone, with a special case that picks `c0` when `j` is 1 and `r[j - 2]` otherwise.

Row 1 is special only because of how its neighbours are stored. The upper-left neighbour of entry (1, j) is the sum of `x[t] x[t - (j - 1)]`, which is the lagged product at lag j - 1. The present code splits these sums between the scalar `c0` and the array `r`, so no contiguous row sits above row 1. If lags 0 to K lie side by side, they act as a row 0 and the recurrence holds from row 1 on.

There is already a suitable place for them: `b`, which `EstimateModel` fills as `b[0 .. K]`. Today `r` is copied to `b + 1` just before the solve, because the sums at lags 1 to K are the right-hand side. If I accumulate the sums directly in `b`, then `b[0]` is `c0` and `b[1]` onward is already the right-hand side. `NormalRows` reads them before the solver overwrites them, and `b[0] = 1.0` is still set after the solve. Both the copy and the `W_CROSS` area become unnecessary.

The visible consequence is the size of the work area. Without `W_CROSS` the offsets from `W_B` on move down by `ORDER`, which is 64, so `WorkDoubles()` returns 64 fewer doubles. The restoration core and the long-run test both size their buffer by calling `WorkDoubles()`, so they follow without any change. Code that hard-codes the old figure would merely own a little spare memory.

I considered keeping `W_CROSS` and widening it by one entry so that it could hold lag 0 as well. That also gives `NormalRows` a contiguous row, but it keeps a copy whose only purpose is to move the right-hand side into `b`. Using `b` from the start is simpler and the lifetimes fit. When the solve fails, `b` holds no usable model, and that is already so today, since the right-hand side is copied there before the solver runs.

Inside `NormalRows` the loop starts at `i = 1`, and `above` points to `c + 1` for that row. The existing index `above[j - 2]` then reads `c[j - 1]`, so neither the vector loop nor the scalar tail needs a different index. As an example, take one stretch with `c0` equal to 40, a sample of 2 just before its start and a last sample of 3. The present row 1 code gives entry (1, 1) as 40 + 2·2 − 3·3 = 35. The new path starts from `c[0]`, which is 40, and also gives 35.

The results have to match to the last bit, so the grouping of the additions matters. The `edges` lambda computes `0.0` plus the first stretch's difference, then adds the second stretch's difference, and the neighbour is added to that total. `NormalRows` uses exactly this grouping, in its four lanes and in its tail. Row 1 now goes through the lanes as well, but each lane performs the same operations as the scalar code, and the solvers already promise the same bits from every build.

The two loops over `stretch` in `EstimateModel` can also become one. The first skips a stretch when `n <= 0` and the second when `s[1] < s[0]`, which is the same test written in two ways. A single loop can call `LaggedProducts`, add its lags to `b` and record the samples at the stretch's ends. The lags are still added in stretch order, so the sums are unchanged.

Merging the loops also lets me drop `nStretches`, and that needs care when a stretch is empty. The order is at most the sample count on either side, so a side with exactly K samples gives an empty stretch: with K and `g0` both 64 it runs from 64 to 63. Today the stretch after the gap then goes into slot 0. With the slot taken from the loop index it goes into slot 1, and slot 0 keeps its zeros. For a difference d the sum changes from (0.0 + d) + 0 to (0.0 + 0) + d, and both give the same value.

For the range I want a small function that takes `x` and `nCount` and returns both limits with the margin applied. It starts from zero, as both present scans do, so the gap's zeros in `x` never matter. With known samples from −100 to 300 about their mean, the margin is 0.125 · 400 = 50 and the limits are −150 and 350, just as in the present code. In `Repair`, a solution of 400 over a sample read as 320 still clamps to 350, and over a sample read as 500 it still stays at 400.

`Interpolate` then scans `x` once more after storing it instead of tracking the bounds in the same loop. That is one pass over at most `MAX_COUNT`, or 3072, samples, which should be small beside computing up to 64 lags for each known sample. Handing the limits from `Interpolate` to `Repair` would avoid the repeated scan, but it would need another output parameter in the class declaration for very little gain. The comment about locals has to change too, because only the sum and the mean still need that remark.

I leave two similar-looking things alone. The scalar tail of `NormalRows` still repeats the expression of its four-lane body; sharing it would mean passing vector values through a helper compiled for two targets, which invites inlining and ABI trouble. The diagonal load in `EstimateModel` also keeps its exact form, `1e-12 * trace / K + 1e-12`, because regrouping the division could change the last bit.

A test should pin exact equality rather than closeness. I would run `Fill` and `Repair` on fixed inputs and compare the floats bit for bit with results recorded beforehand, under both the generic and the AVX2 build where the processor has it. One input should have exactly K samples on one side, to cover the empty stretch. Another should push a repaired sample against the range limit, with its value as read once inside the range and once outside it.

@@ -17,8 +17,7 @@
   W_BAND = W_ERR + CRunInterpolator::MAX_COUNT,
   W_RHS = W_BAND + (size_t)CRunInterpolator::MAX_GAP * (CRunInterpolator::ORDER + 1),
   W_NORMAL = W_RHS + CRunInterpolator::MAX_GAP,
-  W_CROSS = W_NORMAL + (size_t)CRunInterpolator::ORDER * CRunInterpolator::ORDER,
-  W_B = W_CROSS + CRunInterpolator::ORDER,
+  W_B = W_NORMAL + (size_t)CRunInterpolator::ORDER * CRunInterpolator::ORDER,
   W_HOLD = W_B + CRunInterpolator::ORDER + 1,
   W_ACF = W_HOLD + CRunInterpolator::MAX_GAP,
   W_LAGS = W_ACF + CRunInterpolator::ORDER + 1,
@@ -30,6 +29,23 @@
   W_END = W_RHS0 + CRunInterpolator::MAX_GAP
 };
 
+// The range a solution may take: that of the samples x[0 .. nCount - 1] about
+// their mean (the gap's are 0), and RANGE_MARGIN of it on either side.
+struct Range {
+  double lower, upper;
+};
+
+Range AllowedRange(const double* x, int nCount)
+{
+  double lo = 0.0, hi = 0.0;
+  for (int t = 0; t < nCount; t++) {
+    lo = std::min(lo, x[t]);
+    hi = std::max(hi, x[t]);
+  }
+  const double margin = CRunInterpolator::RANGE_MARGIN * (hi - lo);
+  return {lo - margin, hi + margin};
+}
+
 // The entries of a lower band of n columns and half-bandwidth K that hold the
 // matrix (column j from its diagonal to row j + K or n - 1), from one work
 // area to another.
@@ -46,18 +62,20 @@
   return std::max(0, nLength - K);
 }
 
-// Rows 2 .. K of the normal matrix R (K by K, entry (i, j) at R[(i - 1) * K + j - 1], j >= i)
-// from row 1: each entry is its upper-left neighbour plus the products of the samples that enter
-// at each stretch's start less those that leave at its end (enter[s][j], leave[s][j] the samples
-// j back). Four columns at a time, in the solvers' AVX2 build where they have it.
+// The normal matrix R (K by K, entry (i, j) at R[(i - 1) * K + j - 1], j >= i) from the sums
+// c[0 .. K] of x[t] x[t - j], which stand above it as a row 0: each entry is its upper-left
+// neighbour, the same sum one sample earlier, plus the products of the samples that enter at each
+// stretch's start less those that leave at its end (enter[s][j], leave[s][j] the samples j back).
+// Four columns at a time, in the solvers' AVX2 build where they have it.
 typedef double FourLanes __attribute__((vector_size(32)));
 
 template <ProductsBuild kBuild>
-void NormalRows(double* R, int K, const double* const enter[2], const double* const leave[2])
-{
-  for (int i = 2; i <= K; i++) {
+void NormalRows(double* R, int K, const double* c, const double* const enter[2],
+                const double* const leave[2])
+{
+  for (int i = 1; i <= K; i++) {
     double* row = R + (i - 1) * K;
-    const double* above = R + (i - 2) * K;
+    const double* above = i > 1 ? R + (i - 2) * K : c + 1;  // above[j - 2] is entry (i - 1, j - 1)
     const double e0 = enter[0][i], l0 = leave[0][i], e1 = enter[1][i], l1 = leave[1][i];
     int j = i;
     for (; j + 3 <= K; j += 4) {
@@ -76,11 +94,12 @@
   }
 }
 
-template void NormalRows<ProductsBuild::generic>(double*, int, const double* const[2],
+template void NormalRows<ProductsBuild::generic>(double*, int, const double*, const double* const[2],
                                                  const double* const[2]);
 #pragma GCC push_options
 #pragma GCC target("avx2")
-template void NormalRows<ProductsBuild::avx2>(double*, int, const double* const[2], const double* const[2]);
+template void NormalRows<ProductsBuild::avx2>(double*, int, const double*, const double* const[2],
+                                              const double* const[2]);
 #pragma GCC pop_options
 
 }  // namespace
@@ -153,15 +172,9 @@
   }
   // No sample leaves both the range of the known samples (and RANGE_MARGIN
   // of it) and its own value as read.
-  double lo = 0.0, hi = 0.0;
-  for (int t = 0; t < nCount; t++) {
-    lo = std::min(lo, x[t]);
-    hi = std::max(hi, x[t]);
-  }
-  const double margin = RANGE_MARGIN * (hi - lo);
+  const auto [lower, upper] = AllowedRange(x, nCount);
   for (int i = 0; i < nGap; i++)
-    v[nGapStart + i] =
-      (float)(std::clamp(u[i], std::min(lo - margin, y[i]), std::max(hi + margin, y[i])) + mean);
+    v[nGapStart + i] = (float)(std::clamp(u[i], std::min(lower, y[i]), std::max(upper, y[i])) + mean);
   return TRUE;
 }
 
@@ -185,21 +198,15 @@
   K = OrderFor(nGapStart, nCount - g1);
   if (K == 0) return FALSE;
   double* x = m_pWork + W_X;
-  // The known samples about their mean; the gap at 0. The sums and bounds stay in locals, which
+  // The known samples about their mean; the gap at 0. The sum and the mean stay in locals, which
   // no store to x can change.
   double sum = 0.0;
   for (int t = 0; t < nGapStart; t++) sum += v[t];
   for (int t = g1; t < nCount; t++) sum += v[t];
   const double mu = sum / (nCount - nGap);
   mean = mu;
-  double lo = 0.0, hi = 0.0;
-  for (int t = 0; t < nCount; t++) {
-    const double xt = t < nGapStart || t >= g1 ? v[t] - mu : 0.0;
-    x[t] = xt;
-    lo = std::min(lo, xt);
-    hi = std::max(hi, xt);
-  }
-  const double margin = RANGE_MARGIN * (hi - lo), lower = lo - margin, upper = hi + margin;
+  for (int t = 0; t < nCount; t++) x[t] = t < nGapStart || t >= g1 ? v[t] - mu : 0.0;
+  const auto [lower, upper] = AllowedRange(x, nCount);
   double* b = m_pWork + W_B;
   double* u = m_pWork + W_RHS;
   // A model near its stability bound can swing between the sides far past
@@ -221,57 +228,39 @@
 BOOL CRunInterpolator::EstimateModel(const double* x, int nCount, int g0, int g1, int K, double* b) const
 {
   double* R = m_pWork + W_NORMAL;
-  double* r = m_pWork + W_CROSS;
   // The stretches of whole windows on either side of the gap: t from s[0] to s[1].
   const int stretch[2][2] = {{K, g0 - 1}, {g1 + K, nCount - 1}};
-  // The first row, c0 = sum of x[t] x[t - j] for j = 0 .. K, costs K per
-  // sample; every other entry follows from its upper-left neighbour, the
-  // same sums one sample earlier: R(i, j) = R(i - 1, j - 1) plus the
-  // products that enter at each stretch's start, less those that leave at
-  // its end.
-  double c0 = 0.0;
-  std::fill(r, r + K, 0.0);
+  // The sums of x[t] x[t - j] over both, j = 0 .. K, gathered in b, cost K
+  // per sample; R follows from them and the samples j back from each
+  // stretch's start (enter[s][j]) and from the sample past its end
+  // (leave[s][j]). A missing stretch's are 0 and add nothing.
   double* lags = m_pWork + W_LAGS;
-  for (const auto& s : stretch) {
-    const int n = s[1] - s[0] + 1;
-    if (n <= 0) continue;
-    LaggedProducts(x + s[0], n, K, lags);
-    c0 += lags[0];
-    for (int j = 1; j <= K; j++) r[j - 1] += lags[j];
-  }
-  // The samples j back from each stretch's start (enter[j]) and from the
-  // sample past its end (leave[j]); a missing stretch's are 0 and add
-  // nothing.
   double* enter[2] = {m_pWork + W_EDGES, m_pWork + W_EDGES + 2 * (K + 1)};
   double* leave[2] = {enter[0] + K + 1, enter[1] + K + 1};
   std::fill(enter[0], enter[0] + 4 * (K + 1), 0.0);
-  int nStretches = 0;
-  for (const auto& s : stretch) {
-    if (s[1] < s[0]) continue;
+  std::fill(b, b + K + 1, 0.0);
+  for (int s = 0; s < 2; s++) {
+    const int t0 = stretch[s][0], t1 = stretch[s][1];
+    if (t1 < t0) continue;
+    LaggedProducts(x + t0, t1 - t0 + 1, K, lags);
     for (int j = 0; j <= K; j++) {
-      enter[nStretches][j] = x[s[0] - j];
-      leave[nStretches][j] = x[s[1] + 1 - j];
-    }
-    nStretches++;
-  }
-  // Entry (i, j) less its upper-left neighbour.
-  auto edges = [&](int i, int j) {
-    return (0.0 + (enter[0][i] * enter[0][j] - leave[0][i] * leave[0][j])) +
-           (enter[1][i] * enter[1][j] - leave[1][i] * leave[1][j]);
-  };
-  for (int j = 1; j <= K; j++) R[j - 1] = (j == 1 ? c0 : r[j - 2]) + edges(1, j);
+      b[j] += lags[j];
+      enter[s][j] = x[t0 - j];
+      leave[s][j] = x[t1 + 1 - j];
+    }
+  }
   if (GetProductsBuild() == ProductsBuild::avx2)
-    NormalRows<ProductsBuild::avx2>(R, K, enter, leave);
+    NormalRows<ProductsBuild::avx2>(R, K, b, enter, leave);
   else
-    NormalRows<ProductsBuild::generic>(R, K, enter, leave);
+    NormalRows<ProductsBuild::generic>(R, K, b, enter, leave);
   // A light diagonal load keeps the system solvable over silence or a pure tone.
   double trace = 0.0;
   for (int i = 0; i < K; i++) trace += R[i * K + i];
   const double load = 1e-12 * trace / K + 1e-12;
-  // The normal equations R a = r, a into b[1 ..], solved as a band as wide as R: row i's entries
-  // from its diagonal on, moved to the row's start, are column i's from the diagonal down.
+  // The normal equations, their right-hand side already in b[1 ..] and the solution into its
+  // place, solved as a band as wide as R: row i's entries from its diagonal on, moved to the
+  // row's start, are column i's from the diagonal down.
   for (int i = 1; i < K; i++) std::copy(R + i * K + i, R + (i + 1) * K, R + i * K);
-  std::copy(r, r + K, b + 1);
   if (!BandedCholeskySolve(R, K, K - 1, load, b + 1)) return FALSE;
   b[0] = 1.0;
   for (int i = 1; i <= K; i++) b[i] = -b[i];
